The supply model's once-per-tick random update is hard to read and retune because its rules are written out more than once. The two drifts repeat the same bounded random step, the two jitter averages repeat the same eight-slot bookkeeping, and process counts samples towards the tick separately from the block path. The rectifier frequency and jitter depths appear as bare numbers. Please restructure this code so that these rules are each stated once and those values have names. The output must stay identical for the same input, rate and starting state.

The supply model does two jobs here. prepare turns the sample rate into increments and a tick length, and tick moves the slow random parts about once per millisecond. Both work correctly as far as I can tell. The trouble is that tick is one long function in which several rules appear twice with different variables, so anyone tuning the noise has to check by eye that both copies still agree.

The first repeated rule is the bounded walk. supplyWander and humDrift both take a draw in [0, 1), map it to [-1, 1), multiply it by a step, add it and fold the result at a limit. The step and the limit of each walk are two separate constants, although they only make sense as a pair. I want a small Walk struct to hold the pair and one function, walked, to apply it. The mapping 2.0f * draw - 1.0f becomes bipolar, because the jitter rings need it too.

The second repeated rule is the jitter ring. The supply copy and the rail copy each overwrite the oldest slot, advance the index with & 7, sum the slots in array order and divide by 8.0f. The ring length is therefore written four times as a literal, twice as 7 and twice as 8.0f. A function template that takes the array by reference can read the length from the type, so the index wrap and the divisor cannot drift away from the array.

The summation order matters for identical output. Float addition is not associative, so summing from the oldest slot to the newest would give slightly different last bits than summing from slot 0 upwards. pushedMean therefore stores first and then sums in plain array order, as the present loops do. For the same reason I multiply the returned mean by its scale afterwards, which keeps the present sequence of sum, division by 8 and multiplication.

An example makes the ring concrete. Suppose seven slots of supplyJitter are 0, the index is 7 and the draw is 0.9. The present lines store about 0.8, set the index to 0 and compute 0.8 / 8 * 0.02, which is about 0.002. The new function stores the same 0.8, and (7 + 1) % 8 also gives 0. It returns about 0.1, which kSupplyJitterScale turns into the same 0.002. For the rail ring the same mean contributes about 3e-5 through kRailJitterScale.

The walk example is just as direct. With supplyWander at 0 and a draw of 0.75, the present expression adds 1e-5 * 0.5, so the wander becomes 5e-6, well inside 0.05. walked evaluates the same operations in the same order and then calls the same fold, so it gives 5e-6 as well. The hum drift only differs in using 5e-5 and 0.004.

Sag recovery is not duplicated, but its nested conditions hide a simple rule. At present a nonzero sag is multiplied by kSagRecovery and then set to 0 if its magnitude falls below kSagFloor. The outer test for zero is unnecessary, because a zero sag times the factor is still zero, is below the floor and therefore comes out as 0. A sag of -4e-5 becomes about -3.994e-5 either way, and a sag of -1e-15 drops to 0 either way.

The draws from sagRng need care, because that generator is used once per tick and a second time only when an event happens. If I drew the depth in advance, every later value from that generator would shift. So the event test stays in tick with the second draw inside its branch, and the depth expression stays as it is. The other four generators each give one draw per tick, so their order relative to each other does not matter.

process has its own copy of the tick bookkeeping: it increments tickCounter, compares it with tickPeriod, resets it and calls tick. The block path already does the same after each run of samples, including keeping the Run's state before the tick. A block of one sample is exactly what process needs, so it can call processBlock with a pass-through function and return the value written back into g. I checked the boundary: with tickCounter at 47 and tickPeriod at 48, the block path limits the run to one sample, steps it, keeps the state, reaches 48, resets the counter to 0 and ticks. That matches the present sequence, so the tick still affects only the next sample.

This route adds the small overhead of a loop that runs once. I accept that for process, because each call already loads a Run and keeps it again, which probably outweighs the loop. Code that cares about speed can use the block functions. Moving the counting into another helper would instead leave two callers that both have to keep the order of keep and tick right.

In prepare, 100.0 appears three times with two meanings. In the ripple and rectifier increments it is the rectified mains frequency, which is twice kHumHz. In the filter coefficient it is the 2 * 50 of a 50 Hz cutoff multiplied by a separately written pi. I name the first kRectifiedHz and the cutoff kRectLpHz, and write the coefficient with kTwoPi. Doubling a double is exact, so kTwoPi * 50 rounds to the same value as 100 * pi. At 48 kHz, k is still 0.006545 and the coefficient is still 0.0065024.

The tick rate also deserves a name, since the 1000.0 in the rate clamp and the 1000.0 in tickPeriod are related. With the rate clamped to at least kTickHz, the floor of rate over kTickHz is at least 1, so the later check for a period below 1 can never be true. A requested rate of 500 Hz becomes 1000 Hz and gives a period of 1, and 44.1 kHz still gives 44. I state this guarantee in the comment beside the clamp and let the unreachable check go.

I considered making the ring or the walk into classes that own their state. That would be tidy, but the slots, indices and drifts are public members of TzSupply, and changing their types would affect every user of the header. File-local functions that work on the existing members give the same clarity without touching the interface. They take plain draws instead of generators, so the existing draw helper stays the only way tick obtains a random number.

Tests should pin exact equality here, not closeness. The useful case runs one model through process and an identically prepared one through processBlock with the same input, at 48 kHz and 44.1 kHz, for enough samples to cross several ticks and wrap both rings, and compares every sample and the public state bit for bit. Known values for railDrift after a few ticks would catch a changed summation order or an extra draw, and a tiny nonzero sag should be shown to land on exactly 0. The comment at the top of the file also has to change, because process no longer handles a Run or the counter itself.

@@ -1,15 +1,16 @@
 /*
  * Implements the supply model's per-sample path and its once-per-tick random update. prepare
  * derives the phase increments, filter coefficient and tick length from the rate, re-seeds the
- * generators and aims the phasors. process runs one sample through a Run, keeps its state and
- * counts samples towards the tick. tick moves wander, hum drift, jitter and sag, then re-aims the
- * phasors at their accumulated phases.
+ * generators and aims the phasors. process runs a block of one sample, so that samples are counted
+ * towards the tick in one place. tick moves wander, hum drift, jitter and sag by the rules below,
+ * combines them into the rail's drift, then re-aims the phasors at their accumulated phases.
  */
 #include "dsp/TzSupplyRun.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace omvitz
 {
@@ -19,15 +20,57 @@
 
 using supplymodel::kTwoPi;
 constexpr double kHumHz = 50.0;
+constexpr double kRectifiedHz = 2.0 * kHumHz; // full-wave rectification doubles the mains frequency
+constexpr double kRectLpHz = 50.0;            // cutoff of the rectifier's one-pole
+constexpr double kTickHz = 1000.0;
 
-constexpr float kWanderStep = 1e-5f;
-constexpr float kWanderLimit = 0.05f;
-constexpr float kHumDriftStep = 5e-5f;
-constexpr float kHumDriftLimit = 0.004f;
+// A bounded random walk: its largest move per tick, and the limit it is folded back at.
+struct Walk
+{
+    float step;
+    float limit;
+};
+constexpr Walk kWander{1e-5f, 0.05f};
+constexpr Walk kHumDrift{5e-5f, 0.004f};
+
+// Each jitter is the mean of its ring, within +-1, times its scale.
+constexpr float kSupplyJitterScale = 0.02f;
+constexpr float kRailJitterScale = 0.0003f;
+
 constexpr float kSagEventChance = 0.001f * 0.0111111f; // per 1 ms tick: one event per 90 s on average
 constexpr float kSagDepth = 5e-5f;
 constexpr float kSagRecovery = 0.99857244849f; // exp(-0.001 / 0.7): 0.7 s recovery per 1 ms tick
 constexpr float kSagFloor = 1e-15f;            // a recovered sag is 0, not a subnormal remainder
+
+// A draw in [0, 1) spread over [-1, 1).
+float bipolar(float unit)
+{
+    return 2.0f * unit - 1.0f;
+}
+
+// The value one tick further along its walk, for a draw in [0, 1).
+float walked(float value, Walk walk, float unit)
+{
+    return TzSupply::fold(value + walk.step * bipolar(unit), walk.limit);
+}
+
+// Puts value in the ring's oldest slot and returns the mean of all slots, summed in array order.
+template<std::size_t size> float pushedMean(float (&ring)[size], int& oldest, float value)
+{
+    ring[oldest] = value;
+    oldest = (oldest + 1) % static_cast<int>(size);
+    float sum = 0.0f;
+    for (float v : ring)
+        sum += v;
+    return sum / static_cast<float>(size);
+}
+
+// What is left of a sag after one tick.
+float recoveredSag(float sag)
+{
+    const float left = sag * kSagRecovery;
+    return std::fabs(left) < kSagFloor ? 0.0f : left;
+}
 
 } // namespace
 
@@ -51,25 +94,24 @@
 
 void TzSupply::prepare(double rate)
 {
-    // Rates below 1 kHz are taken as 1 kHz: every phase then advances by well under a cycle per sample.
-    sampleRate = std::isfinite(rate) ? std::max(rate, 1000.0) : 48000.0;
+    // Rates below 1 kHz are taken as 1 kHz: every phase then advances by well under a cycle per sample,
+    // and a tick is at least one sample long.
+    sampleRate = std::isfinite(rate) ? std::max(rate, kTickHz) : 48000.0;
 
     railNominal = 18.5f;
     railLoadCoef = 0.001f;
     railRippleAmp = 0.00054054055f;
     railCoupling = 0.0005f;
     deviationPerVolt = 0.4 / static_cast<double>(railNominal);
-    rippleAngleInc = static_cast<float>(kTwoPi * 100.0 / sampleRate);
+    rippleAngleInc = static_cast<float>(kTwoPi * kRectifiedHz / sampleRate);
 
     humPhaseInc = kHumHz / sampleRate;
-    rectPhaseInc = static_cast<float>(100.0 / sampleRate);
+    rectPhaseInc = static_cast<float>(kRectifiedHz / sampleRate);
     // At 48 kHz, k = 0.006545 and the coefficient is 0.0065024, the default.
-    const double k = 100.0 * 3.14159265358979323846 / sampleRate; // 50 Hz one-pole
+    const double k = kTwoPi * kRectLpHz / sampleRate;
     rectLpCoef = static_cast<float>(k / (1.0 + k));
     // At 44.1 kHz this is 44 samples, so a tick is slightly shorter than 1 ms.
-    tickPeriod = static_cast<int>(std::floor(sampleRate / 1000.0));
-    if (tickPeriod < 1)
-        tickPeriod = 1;
+    tickPeriod = static_cast<int>(std::floor(sampleRate / kTickHz));
 
     // Fixed seeds give models prepared together the same draws.
     wanderRng.seed(1u);
@@ -97,16 +139,9 @@
 
 double TzSupply::process(double g)
 {
-    Run<double> run({this});
-    const double y = run.step(g);
-    run.keep();
-    // The tick's update acts from the next sample on.
-    if (++tickCounter >= tickPeriod)
-    {
-        tickCounter = 0;
-        tick();
-    }
-    return y;
+    // A tick that falls here is taken after the sample, so its update acts from the next sample on.
+    processBlock(&g, 1, [](double v, int) { return v; });
+    return g;
 }
 
 void TzSupply::processPairBlock(TzSupply& a, TzSupply& b, double* ga, double* gb, int numSamples)
@@ -116,36 +151,21 @@
 
 void TzSupply::tick()
 {
-    // Each tick moves the value by at most 1e-5 either way before folding.
-    supplyWander = fold(supplyWander + kWanderStep * (2.0f * draw(wanderRng) - 1.0f), kWanderLimit);
-    humDrift = fold(humDrift + kHumDriftStep * (2.0f * draw(humDriftRng) - 1.0f), kHumDriftLimit);
+    supplyWander = walked(supplyWander, kWander, draw(wanderRng));
+    humDrift = walked(humDrift, kHumDrift, draw(humDriftRng));
 
-    supplyJitter[supplyJitterIndex] = 2.0f * draw(jitterRng) - 1.0f;
-    supplyJitterIndex = (supplyJitterIndex + 1) & 7;
-    float jitterSum = 0.0f;
-    for (float v : supplyJitter)
-        jitterSum += v;
-    // The mean of the last eight draws, scaled to within +-0.02.
-    const float jitter = jitterSum / 8.0f * 0.02f;
+    const float supplyMean = pushedMean(supplyJitter, supplyJitterIndex, bipolar(draw(jitterRng)));
+    const float jitter = supplyMean * kSupplyJitterScale;
 
-    if (supplySag != 0.0f)
-    {
-        supplySag *= kSagRecovery;
-        if (std::fabs(supplySag) < kSagFloor)
-            supplySag = 0.0f;
-    }
+    supplySag = recoveredSag(supplySag);
     // A new event replaces any remaining sag with a depth between 2.5e-5 and 5e-5.
     if (draw(sagRng) < kSagEventChance)
         supplySag = -kSagDepth * (0.5f + 0.5f * draw(sagRng));
 
     const float common = supplyWander + jitter + supplySag;
 
-    railJitter[railJitterIndex] = 2.0f * draw(railRng) - 1.0f;
-    railJitterIndex = (railJitterIndex + 1) & 7;
-    float railSum = 0.0f;
-    for (float v : railJitter)
-        railSum += v;
-    railDrift = common * railCoupling + railSum / 8.0f * 0.0003f;
+    const float railMean = pushedMean(railJitter, railJitterIndex, bipolar(draw(railRng)));
+    railDrift = common * railCoupling + railMean * kRailJitterScale;
 
     aimPhasors(); // the new hum drift, and no rounding of the rotations carried further
 }
